Appending a child to the saved catalogue text is refused whenever the root or an element on the way to the target has the letters "xmlns" anywhere in its start tag, even inside an attribute value. A folder that merely has "xmlns" in its name therefore loses the quick append, and the document has to be saved whole, which is slow for a large catalogue. Such elements should accept the append like any other. Tags that really declare a namespace must still be refused, and so must tags containing "xmlns" whose attributes are not in the form the DOM writes.

The check that matters here is `DeclaresNamespace`. It takes the bytes from the tag's "<" to just after its ">" and runs `std::search` for "xmlns" over all of them. Its own comment admits the consequence: the letters count anywhere in the tag, even inside a value. `WithChild` calls it for the root and again for the element reached at each step of the path, and either hit returns FALSE.

The reason for the check is sound. A namespace declared on an ancestor changes how the DOM writes the elements below it, so splicing in a child's text there could give bytes that differ from a full save. That reason applies to attributes called `xmlns` or `xmlns:something`. It does not apply to a value, which is user text and has no effect on how children are written.

A wrong refusal does no damage to the data, because the header says that a document whose text is not walked is saved whole. It does cost time, since the same header says that a save of a large catalogue is mostly the writing of the document. `CCatalogCache.cpp` tests `ElementPath` and `WithChild` in one condition, so a FALSE from either probably leads to that full save. One folder with an unlucky name would then slow down every append beneath it.

Take `<catalog><folder name="xmlns notes"/></catalog>` with path {0} and the child `<item/>`. Today the root passes, the folder's tag is read, the search finds "xmlns" in the value of `name`, and the result is FALSE. With attribute names examined instead, the only name is `name`, so the walk goes on and the text becomes `<catalog><folder name="xmlns notes"><item/></folder></catalog>`. If the tag is `<folder xmlns="u" name="a"/>`, the first attribute name is `xmlns`, and the answer is FALSE both before and after.

The narrowest shortcut would be to search for ` xmlns` with a leading blank, or for `xmlns=`. Neither is reliable, because a value may contain a blank followed by "xmlns", and it may contain "xmlns=" as well: "=" is not one of the characters that need a reference. Only reading the attributes in order tells a name from a value. The form is simple enough for that, since the header describes attributes as ' name="value"' and a quote inside a value is written as a reference.

I keep the existing search as the first step. A tag without the letters "xmlns" cannot declare a namespace, so it gets the same answer as today without any further reading. This also protects compatibility: a tag with unusual spacing or single quotes that passes today because it lacks those letters still passes. The attributes are read only for tags that are refused at present, so the new code can turn a refusal into an acceptance but cannot do the opposite.

When the letters are there, I read one attribute after another, starting where the element name ends. `StartTag` already finds that position in `nName`, so I store it in the tag instead of deriving it again. Each attribute must be one blank, a non-empty name, "=" and a double-quoted value that closes inside the tag. The loop stops at the "/" of an empty tag or at the ">" of an open one.

Anything that does not fit this form counts as a declaration, which keeps today's refusal. For example, `<folder name='xmlns'/>` uses single quotes and stays refused, and so does `<folder name="xmlns" />`, where a blank stands before the slash. Accepting those would mean guessing at text the DOM does not produce, and the cost of refusing them is only a full save.

One case needs its own guard. `StartTag` ends an element name only at a blank, "/" or the closing ">", so in a tag with a tab after `a`, followed by `xmlns="u"`, the whole rest of the tag ends up in `strName`. The attribute loop would then find nothing to read and would wrongly report no declaration. I therefore check the name for white space, "=" and quotes first, and refuse the tag when any of them occurs. The same set of characters ends an attribute name, so a tab cannot hide a second name inside the first one either.

The name comparison has to be exact as well. `xmlns` declares the default namespace and `xmlns:p` declares a prefix, so both must match. A name such as `xmlnsp` is an ordinary attribute, and so is a name that has the letters further in. I put this comparison in a small static helper beside `IsNameStart`. I considered letting prefix declarations through, because a child without a prefix might be written the same below them, but that depends on details of the DOM's output, and the present caution costs little.

The positions stay within bounds without extra checks. The ">" at the end of the tag is one of the characters that end a name, so `find_first_of` always stops inside the tag. Once a "=" is found, at least the ">" follows it, so looking at the next byte is safe. The search for the closing quote may run past the tag or return `npos`, and the single comparison with `tag.nEnd` rejects both.

A test should pin both sides of the distinction. It should append below an element whose value contains "xmlns", below one whose value contains ` xmlns="` with the quote written as a reference, and below a root with such a value, and it should compare the exact resulting text. It should expect FALSE for `xmlns="u"` and `xmlns:p="u"` on the root and on a path element, including when the declaration comes after another attribute. The single-quoted, trailing-blank and tab cases should also expect FALSE.

@@ -5,7 +5,8 @@
  * the root. WithChild follows those indexes through the text with TextWalker and splices the
  * child's text in before the target's end tag, or opens up its empty tag. Whenever a walk meets
  * something it cannot read, such as a comment, a gap between elements or a namespace declaration,
- * it returns FALSE.
+ * it returns FALSE. The letters "xmlns" inside an attribute value declare nothing and do not stop
+ * the walk.
  */
 #include "CCatalogText.h"
 #include "CodePage1252.h"
@@ -21,8 +22,19 @@
     size_t nEnd;   // after its ">"
     // The bytes after "<" up to the first blank or "/": "folder" in "<folder name="a">".
     std::string strName;
-    bool bEmpty; // ends in "/>"
+    size_t nNameEnd; // after its name: at the first blank, "/" or ">"
+    bool bEmpty;     // ends in "/>"
 };
+
+// One attribute of a start tag.
+struct TagAttribute
+{
+    std::string strName;
+    size_t nEnd; // after the closing quote of its value
+};
+
+// The characters that cannot be part of a name; the first of them ends it.
+const char kNameStops[] = " \t\r\n=\"'/>";
 
 void AppendUtf8(WCHAR w, std::string& strOut)
 {
@@ -106,6 +118,7 @@
         tag.nStart = nPos;
         tag.nEnd = nClose + 1;
         tag.strName = m_text.substr(nPos + 1, nName - nPos - 1);
+        tag.nNameEnd = nName;
         tag.bEmpty = m_text[nClose - 1] == '/';
         return true;
     }
@@ -168,18 +181,61 @@
         return true;
     }
 
+    // The attribute of the tag that is written as ' name="value"' at nPos;
+    // false when the bytes there have another form.
+    bool AttributeAt(const Tag& tag, size_t nPos, TagAttribute& attribute) const
+    {
+        if (m_text[nPos] != ' ')
+            return false;
+        size_t nName = nPos + 1;
+        // The tag's own ">" is a stop, so this ends inside the tag.
+        size_t nEquals = m_text.find_first_of(kNameStops, nName);
+        if (nEquals == nName || m_text[nEquals] != '=' || m_text[nEquals + 1] != '"')
+            return false;
+        // A quote inside the value is written as a reference, so the next one closes it.
+        size_t nQuote = m_text.find('"', nEquals + 2);
+        // Also true for npos.
+        if (nQuote >= tag.nEnd)
+            return false;
+        attribute.strName = m_text.substr(nName, nEquals - nName);
+        attribute.nEnd = nQuote + 1;
+        return true;
+    }
+
     // A tag that declares a namespace would change how the DOM writes the
-    // elements below it.
+    // elements below it. A tag that holds "xmlns" but cannot be read
+    // attribute by attribute counts as declaring one.
     bool DeclaresNamespace(const Tag& tag) const
     {
         static const char kXmlns[] = "xmlns";
         auto begin = m_text.begin() + tag.nStart, end = m_text.begin() + tag.nEnd;
-        // The whole tag is searched, so "xmlns" anywhere in it, even inside a value, counts.
-        return std::search(begin, end, kXmlns, kXmlns + sizeof kXmlns - 1) != end;
+        // Without these letters there is no declaration, and the attributes need no reading.
+        if (std::search(begin, end, kXmlns, kXmlns + sizeof kXmlns - 1) == end)
+            return false;
+        // StartTag ends a name only at a blank, "/" or ">": after a tab, attributes would be in it.
+        if (tag.strName.find_first_of(kNameStops) != std::string::npos)
+            return true;
+        // The attributes reach up to the closing "/>" or ">".
+        size_t nAttributesEnd = tag.nEnd - (tag.bEmpty ? 2 : 1);
+        size_t nPos = tag.nNameEnd;
+        while (nPos < nAttributesEnd)
+        {
+            TagAttribute attribute;
+            if (!AttributeAt(tag, nPos, attribute) || IsNamespaceName(attribute.strName))
+                return true;
+            nPos = attribute.nEnd;
+        }
+        return false;
     }
 
 private:
     static bool IsNameStart(char c) { return c != '/' && c != '!' && c != '?' && c != ' ' && c != '>'; }
+
+    // "xmlns" declares the default namespace, "xmlns:p" the prefix p; "xmlnsp" declares nothing.
+    static bool IsNamespaceName(const std::string& strName)
+    {
+        return strName == "xmlns" || strName.compare(0, 6, "xmlns:") == 0;
+    }
 
     const std::string& m_text;
 };
@@ -238,7 +294,7 @@
     TextWalker walker(strText);
     Tag element;
     // The root's start tag must begin at byte 0; anything before it, such as a declaration or a
-    // blank, returns FALSE.
+    // blank, returns FALSE. So does a namespace that the root declares.
     if (!walker.StartTag(0, element) || walker.DeclaresNamespace(element))
         return FALSE;
     for (long nIndex : path)
@@ -254,6 +310,7 @@
             if (!walker.SkipElement(nPos))
                 return FALSE;
         }
+        // A namespace declared at any level of the path would reach down to the new child.
         if (!walker.StartTag(nPos, element) || walker.DeclaresNamespace(element))
             return FALSE;
     }
